The fullscreen picker test claims that the picker waits 180 ms after fullscreen is left and that fullscreen returns 120 ms after the picker. It only looks at when the result arrives, though. A picker that opens too early, or that runs although the window query failed, passes unnoticed. Its stand-in picker also answers at once, so restoring fullscreen over a dialog that is still open would pass too. The test should pin when the picker starts, where it falls among the window calls, and that the second wait counts from its end.

The picker test is meant to prove an order and two waits: fullscreen is left, 180 ms pass, the picker runs, 120 ms pass, and fullscreen comes back. The window side of that order is recorded in window.calls. The picker side is not recorded anywhere. pickFile returns a path or throws, and nothing in the test learns that it has been called.

The check labelled "the picker waits 180 ms" therefore does not check that. After 170 ms it asserts that result is empty and error is empty. Both are written by runPicker, and only after _runVisibleNativePicker as a whole has returned or thrown. An empty result at 170 ms means that the whole call has not ended yet. It says nothing about whether the dialog has already been opened.

A concrete wrong helper shows the gap. Suppose it leaves fullscreen, starts the picker immediately, and then waits 300 ms before it restores fullscreen and returns. Under the present lines, window.calls has size 2 after settling, result is empty at 170 ms, and the size is still 2 at 180 ms and at 290 ms. At 300 ms the third call arrives together with the result. Every check passes, although the picker opened over a window that had only just been told to leave fullscreen.

The "window query fails" case has the same blind spot. It expects one window call, no result and the text "gone: Fenster weg". If the picker had been opened and its answer then thrown away because of the failed query, these three expectations would still hold. A user would see a pointless dialog, and the test would stay silent.

The second wait is weak for a different reason. pickFile answers without suspending, so the start and the end of the picker fall on the same clock value. "120 ms after the picker" then cannot be told apart from "120 ms after the picker was opened". A real file dialog stays open for as long as the user needs, and a restore timed from its start would push the fullscreen window over it.

I want the picker to enter itself in the list that already holds the window calls. pickFile then appends "picker" to the calls of the fake window as its first action. One comparison at the end of each case covers the order, the number of picker runs and the absence of a run. In the fullscreen cases, the list is getFullscreen, setFullscreen(false), picker, setFullscreen(true).

The alternative is a separate counter or flag set by the picker. That would settle the 170 ms question, but the position relative to setFullscreen(false) and setFullscreen(true) would need extra checks or a snapshot of the list. A shared list needs no further expectation field, and a second, unwanted run of the picker would show up in it as well. It does mean that a list named calls holds one entry that is not a window call, so the field in Case gets a comment that says so.

For the second wait, the picker needs a duration. KvoClock already declares delay(int), which resumes a coroutine after the given time and is intended for a test's own steps when no context is passed. pickFile awaits it when openMs is above 0 and otherwise behaves as before. Because it runs on the same clock as the helper's waits, no real time is spent. I include util/kvo_clock.h directly, since the test now calls a member of that class itself.

The steps then read differently. After settling and again at 170 ms, the list must have size 2, so the picker has not started. At 180 ms it must have size 3, so the picker has started. After a further openMs + 110 ms the size must still be 3, and the last 10 ms bring the restore. The present check of an empty result and error at 170 ms stays, because it is still true, but the message about the wait moves to the check that actually proves it.

With the wrong helper from above, the list already has size 3 at the first check, since the picker has entered itself immediately, and the test fails there. With the intended behaviour and openMs at 250, the sizes are 2 at 170 ms, 3 at 180 ms, 3 at 540 ms and 4 at 550 ms. A helper that starts the 120 ms together with the picker would restore at 300 ms, while the dialog stays open until 430 ms. At 540 ms the list would then have size 4 instead of 3.

I choose 250 ms because it is longer than the 120 ms wait. With a shorter duration, such as 50 ms, a restore timed from the start would still be caught, but it would happen after the picker has closed. With 250 ms the failure is the one that matters, namely fullscreen coming back while the dialog is open. Two cases use this duration: one where the picker delivers a file, and one where it throws after having been open. The way back after an exception deserves the same timing as the way back after success.

The immediate cases stay, since they cover a picker that answers without suspending and one that throws without suspending. The exception is still held in the task, because pickFile remains a coroutine in either case. Its comment says that the exception is raised before any suspension, which is no longer true once the picker has been open for a while, so the comment has to allow for both. I add openMs + 110 in one call, so no step of 0 ms is ever requested from kvoRunFor.

Lifetimes need a look, because runPicker is started without being awaited. It already holds the clock by reference and writes through two pointers, and it now also holds the fake window. The window is a local of the loop body, like result and error, and in the fullscreen cases the steps run to the end of the helper before the body is left. The comment on runPicker that lists what must outlive the coroutine has to name the fake window too.

What remains an assumption is how the helper behaves inside, since I take its waits from the comment in the test: 180 ms before the picker and 120 ms after it. It probably awaits the picker and only then starts the second wait, in which case the open cases hold with the program as it stands. If one of them failed, that would be a fault in the helper and not a reason to soften the expectation. No existing expectation is weakened: the window calls, results, error texts and the final window mode are all still compared.

@@ -20,6 +20,7 @@
 #include "settings/kvo_autostart_backend.h"
 #include "settings/kvo_desktop_settings.h"
 #include "sync/kvo_pellar_sync.h"
+#include "util/kvo_clock.h"
 
 #include <QObject>
 
@@ -323,9 +324,16 @@
 
 namespace {
 
+// Enters itself in the fake window's list of calls as soon as it runs, so that the moment it
+// starts and its place among the window calls can be checked. It then stays open for openMs on
+// the test clock; with 0 it answers at once.
 // The co_return makes this a coroutine, so the exception is kept in the task and thrown again
-// where the task is awaited, even though it is raised before any suspension.
-QCoro::Task<QString> pickFile(bool fail) {
+// where the task is awaited, even when it is raised before any suspension.
+QCoro::Task<QString> pickFile(KvoFakeWindow& fakeWindow, KvoClock& clock, int openMs, bool fail) {
+    fakeWindow.calls << QStringLiteral("picker");
+    if (openMs > 0) {
+        co_await clock.delay(openMs);
+    }
     if (fail) {
         throw std::runtime_error("Dialog abgestürzt");
     }
@@ -333,13 +341,15 @@
 }
 
 // Turns the outcome into plain values the test can look at between clock steps: a file ends up in
-// result, an exception in error. Both pointers and the clock must outlive the coroutine, which may
-// still be suspended when the caller goes on.
-QCoro::Task<> runPicker(KvoMethodChannel* window, KvoClock& clock, bool fail, std::optional<QString>* result,
-                        QString* error) {
+// result, an exception in error. The fake window, the clock and both pointers must outlive the
+// coroutine, which may still be suspended when the caller goes on.
+QCoro::Task<> runPicker(KvoFakeWindow& fakeWindow, KvoMethodChannel* window, KvoClock& clock, int openMs,
+                        bool fail, std::optional<QString>* result, QString* error) {
     try {
-        *result =
-            co_await _runVisibleNativePicker<QString>(window, clock, [fail]() { return pickFile(fail); });
+        *result = co_await _runVisibleNativePicker<QString>(
+            window, clock, [&fakeWindow, &clock, openMs, fail]() {
+                return pickFile(fakeWindow, clock, openMs, fail);
+            });
     } catch (const std::exception& e) {
         *error = QString::fromUtf8(e.what());
     }
@@ -355,32 +365,65 @@
         const char* name;
         bool fullscreen;
         bool pickerFails;
+        int openMs; // how long the picker stays open before it answers or fails
         const char* windowError;
+        // The window calls with the picker's own entry among them, so the list also tells whether
+        // the picker ran, how often, and between which calls.
         QStringList calls;
         bool result;
         const char* error;
     };
     const Case cases[] = {
-        {"not fullscreen", false, false, "", {QStringLiteral("getFullscreen")}, true, ""},
+        {"not fullscreen",
+         false,
+         false,
+         0,
+         "",
+         {QStringLiteral("getFullscreen"), QStringLiteral("picker")},
+         true,
+         ""},
         {"fullscreen",
          true,
          false,
+         0,
          "",
-         {QStringLiteral("getFullscreen"), QStringLiteral("setFullscreen(false)"),
+         {QStringLiteral("getFullscreen"), QStringLiteral("setFullscreen(false)"), QStringLiteral("picker"),
+          QStringLiteral("setFullscreen(true)")},
+         true,
+         ""},
+        // Open for longer than the 120 ms of the second wait: a wait counted from the picker's
+        // start would bring fullscreen back over the open dialog.
+        {"picker stays open",
+         true,
+         false,
+         250,
+         "",
+         {QStringLiteral("getFullscreen"), QStringLiteral("setFullscreen(false)"), QStringLiteral("picker"),
           QStringLiteral("setFullscreen(true)")},
          true,
          ""},
         {"picker fails",
          true,
          true,
+         0,
          "",
-         {QStringLiteral("getFullscreen"), QStringLiteral("setFullscreen(false)"),
+         {QStringLiteral("getFullscreen"), QStringLiteral("setFullscreen(false)"), QStringLiteral("picker"),
+          QStringLiteral("setFullscreen(true)")},
+         false,
+         "Dialog abgestürzt"},
+        {"picker fails after staying open",
+         true,
+         true,
+         250,
+         "",
+         {QStringLiteral("getFullscreen"), QStringLiteral("setFullscreen(false)"), QStringLiteral("picker"),
           QStringLiteral("setFullscreen(true)")},
          false,
          "Dialog abgestürzt"},
         {"window query fails",
          true,
          false,
+         0,
          "gone",
          {QStringLiteral("getFullscreen")},
          false,
@@ -396,19 +439,22 @@
         QString error;
         // The task is not awaited; it starts at once and runs on through events and the test clock
         // while the test checks the steps in between.
-        runPicker(t.channels.channel(QStringLiteral("kvo/window")), t.clock, c.pickerFails, &result, &error);
+        runPicker(window, t.channels.channel(QStringLiteral("kvo/window")), t.clock, c.openMs, c.pickerFails,
+                  &result, &error);
         kvoSettle();
         // The other cases have no waits to step through. The steps below add up to the two waits:
-        // 170 + 10 = 180 ms before the picker and 110 + 10 = 120 ms after it, each checked just
-        // before its end.
+        // 170 + 10 = 180 ms before the picker starts and 110 + 10 = 120 ms after it has closed,
+        // each checked just before its end. Each wait ends with one more entry in the list: first
+        // the picker, then the return to fullscreen.
         if (c.fullscreen && window.failWith.isEmpty()) {
             EXPECT_EQ(window.calls.size(), 2);
             kvoRunFor(t, 170);
-            EXPECT_FALSE(result.has_value() || !error.isEmpty()) << "the picker waits 180 ms";
+            EXPECT_FALSE(result.has_value() || !error.isEmpty());
+            EXPECT_EQ(window.calls.size(), 2) << "the picker waits 180 ms";
             kvoRunFor(t, 10);
-            EXPECT_EQ(window.calls.size(), 2) << "restored 120 ms after the picker";
-            kvoRunFor(t, 110);
-            EXPECT_EQ(window.calls.size(), 2);
+            EXPECT_EQ(window.calls.size(), 3) << "the picker starts after 180 ms";
+            kvoRunFor(t, c.openMs + 110);
+            EXPECT_EQ(window.calls.size(), 3) << "restored 120 ms after the picker has closed";
             kvoRunFor(t, 10);
         }
         EXPECT_EQ(window.calls, c.calls);
